A rain blocker that is destroyed comes back as a growing rain blocker with the same level, `q` word and owner. When that piece finishes growing, the new rain blocker receives only the owner and full hit points, so the level and `q` are lost at the last step. A player whose blocker had been raised in level should get the same blocker back. Please let the grown rain blocker keep the growing piece's level and `q` as well as its owner. It should still start with full hit points, and the first half of the regrowth should behave as it does today.

Regrowth happens in two swaps. In `Blocker::postDestroy` the old blocker's `q`, owner and level are read while it is still in place, and the new squid of `growingRainBlockerType` gets them through `setQ`, `setLevel` and `setOwner`. In `GrowingRainBlockerSquid::handleMessage` the finished piece is replaced by a squid of `rainBlockerType`, but only `getOwner()` is read and only `setOwner` and `setHitPoints` are called. The second swap therefore drops two of the three values that the first one takes care to carry over.

An example shows the effect. Suppose a rain blocker of owner 2 has level 3 and `q` 5. The growing piece gets owner 2, level 3 and `q` 5. At the end of growth, the present code creates a rain blocker, gives it owner 2 and its maximum hit points, and never touches its level or `q`, so these keep whatever `createSquid` leaves in a fresh squid. With the change the grown blocker has owner 2, level 3 and `q` 5, plus its maximum hit points. A blocker whose level and `q` already equal the values of a fresh squid comes out the same as before.

The smallest fix is two more setter calls in `handleMessage`. I prefer to state once what passes from one piece to the next, because the gap comes from two hand-written copies of the same step that do not agree. A small `Heritage` struct holds `q`, level and owner, `heritageOf` reads it from a piece, and `createHeir` creates the server squid and applies it. Both swaps then use the same code, so a value added later reaches both stages. All of this stays in the file's anonymous namespace, so no header has to change.

What differs between the swaps stays at the call sites. The growing piece starts at frame 0, which has no counterpart in the other swap. The grown blocker gets full hit points, which the growing piece does not get in `postDestroy`. The position is also left out of `Heritage`, since both functions already keep it in the local `at`.

Order matters in two places. The values must be read before the old piece goes: in `postDestroy` that means before `depop(0)`, and in `handleMessage` before `destroySquid(0)`. In the second case `heritageOf(*this)` is an argument of `createHeir`, so it is evaluated before the new squid even exists. The other point is that `setHitPoints(grown->getMaxHitPoints())` runs after the level is set. If the maximum of a squid depends on its level, the grown blocker gets the maximum of its real level.

Failure to create a squid is handled as it is now. `createSquid` answers null when no sid is available, and `createHeir` passes that null on, as it does when `asMainSquid` gives null. Both callers keep their null test, so nothing is set on a missing piece. The swap to the grown blocker still happens only where `boss` is set, and the other peers should receive the new values with the squid's ordinary state, though I still have to check that the level and `q` are part of it.

One consequence goes beyond a blocker that was destroyed first. A growing rain blocker that enters the game in another way, for example from saved data, also hands its own level and `q` to the grown piece. That seems right to me, because the growing piece represents the later blocker. It is still worth checking that a directly created growing piece starts with a level that suits a rain blocker.

A test should set an unusual level and `q` on a rain blocker, destroy it without salvage, and compare both values and the owner on the growing piece. It should then send growth messages until the swap and compare the same three values on the grown blocker, along with hit points equal to `getMaxHitPoints()`. Checking both stages separately matters, because today the first stage would pass and only the second would fail.

@@ -1,5 +1,5 @@
 /// @file Weather blockers: drawing fire when laid, the rain blocker's regrowth through a
-/// growing blocker, the thunder and wind blockers' immunities.
+/// growing blocker that hands on level, q and owner, the thunder and wind blockers' immunities.
 #include "pieces/blocker.h"
 
 #include "core/RegularProcess.h"
@@ -34,6 +34,35 @@
     return getGridSid(cx, cy);
 }
 
+/// What a rain blocker hands on at each step of its regrowth: the values that belong to the
+/// piece itself and not to its type.
+struct Heritage
+{
+    int q = 0;
+    int level = 0;
+    int owner = 0;
+};
+
+Heritage heritageOf(MainSquid& m)
+{
+    return {m.getQ(), m.getLevel(), m.getOwner()};
+}
+
+/// A new server squid of the type that carries the heritage and is not in the world yet; null
+/// when none could be created.
+MainSquid* createHeir(int typeNum, const Heritage& heritage)
+{
+    Squid* s = createSquid(typeNum, allocSERVER);
+    MainSquid* heir = s ? s->asMainSquid() : nullptr;
+    if (heir)
+    {
+        heir->setQ(heritage.q);
+        heir->setLevel(heritage.level);
+        heir->setOwner(heritage.owner);
+    }
+    return heir;
+}
+
 } // namespace
 
 float growInterval(int numFrames)
@@ -64,15 +93,11 @@
             // These values are read while the old blocker is still in place; it then leaves the
             // world before its successor enters at the same spot.
             const BoardCoord at = getPos();
-            const int oldQ = q, oldOwner = getOwner(), oldDepth = getLevel();
+            const Heritage heritage = heritageOf(*this);
             if (isInWorld())
                 depop(0);
-            Squid* s = createSquid(growingRainBlockerType, allocSERVER);
-            if (MainSquid* g = s ? s->asMainSquid() : nullptr)
+            if (MainSquid* g = createHeir(growingRainBlockerType, heritage))
             {
-                g->setQ(oldQ);
-                g->setLevel(oldDepth);
-                g->setOwner(oldOwner);
                 g->frame = 0;
                 g->popTo(at.x, at.y, 0);
             }
@@ -143,14 +168,10 @@
     if (!boss)
         return step;
     const BoardCoord at = getPos();
-    const int owner = getOwner();
-    Squid* s = createSquid(rainBlockerType, allocSERVER);
-    MainSquid* grown = s ? s->asMainSquid() : nullptr;
+    // The level is in place before the maximum is asked for, so the hit points fit the level.
+    MainSquid* grown = createHeir(rainBlockerType, heritageOf(*this));
     if (grown)
-    {
-        grown->setOwner(owner);
         grown->setHitPoints(grown->getMaxHitPoints());
-    }
     // The old piece goes before the new one is popped onto its place. Without pfSALVAGE,
     // postDestroy drops no island here.
     destroySquid(0);
